The Traffic window can keep thousands of frames, but it gives no way to look for one. Its bottom row offers "Errors only", Pause, Clear, Save As and Quit, so finding a certain exception, register or byte sequence means scrolling through the table by eye or saving the text and searching it elsewhere.

Please add a find field with Next and Previous buttons, plus Ctrl+F, F3 and Shift+F3. A search should ignore case, look through the rows the table currently shows, continue from the selected row, go round at the ends, select the row it finds, and say when nothing matches.

The window's bottom row holds the `errorsOnly_` check box, the pause, clear and save buttons, a stretch, the status label and Quit. The one keyboard shortcut set up beside them is Escape, which closes the window. None of these finds a frame by what it says. `TrafficRecorder` keeps up to 10000 frames by default, so the table can hold far more rows than anyone can read through.

"Errors only" narrows the rows but does not replace a search. It cannot separate one exception from another, and it is no help when the frame of interest belongs to a valid exchange, such as a read of a particular register. The texts that would answer such questions already exist, because `TrafficRow` gives the six texts of a frame as the window presents them. What is missing is something that compares them with what the user types.

I considered making the text a second condition of the filter, so that rows that do not match disappear. That would hide the frames around the match, and in a traffic log the request before a bad reply matters as much as the reply. Saving probably takes its rows from the filter's errors-only state, so a text filter would also make the saved file differ from the table. Moving the selection from match to match leaves both the rows and the saved file alone.

The search itself is a free function in the anonymous namespace, `findCell`, which takes the model, the filter, the text, a starting row and a direction. It walks rows of the filter, because those are the rows the table displays, and maps each one to the source row to get its frame. With "Errors only" on, it therefore never lands on a hidden row. The search state lives in the widgets and the selection, so the class needs no new member.

For the comparison I could ask the model for the display text of every cell, but each call would probably build all six texts to return one of them. `columnWith` calls `TrafficRow` once per frame and checks the six results, which avoids that repeated work. I also run a search only on Enter, a button or a shortcut, not on each keystroke, because a search without a match goes through every row.

`frameAt` returns null once the recorder has dropped a frame, which can happen while a paused table still has its row. `findCell` skips such a row: it no longer has any frame text to match. A table without rows is safe too, because the loop runs from step 1 to `rows` and does not execute when `rows` is 0, so the modulo is never evaluated with a zero divisor.

Take five rows, 0 to 4, where only rows 1 and 4 contain "-CRC-", and nothing is selected. Today the user can only scroll to them. With the new code, typing "crc" and pressing Enter passes -1 as the starting row, which `findCell` turns into 4 for a forward search. Step 1 looks at row 0, step 2 looks at row 1, and row 1 is selected. The lower-case input matches because the comparison is case-insensitive.

Pressing F3 again starts from row 1, looks at rows 2 and 3 and stops at row 4. A third F3 starts from row 4, goes round to row 0 and finds row 1 again, and the label beside the buttons says "Continued from the first row". Without that message, a jump from the bottom of the table back to the top would look like a newer match. If Shift+F3 is the first search instead, -1 becomes 0 and step 1 gives (0 - 1 + 5) % 5, which is row 4, so a backward search begins at the last row.

The starting row needs some care. A Qt item view that receives the focus may make its first cell current without selecting it. If I used the current row alone, the first forward search would begin at row 1 and try row 0 last, although the user never chose row 0. I therefore use the current index only when the selection model says it is selected, and otherwise pass -1.

Selecting the match has a similar trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers when it has no event, so Shift held down for Shift+F3 could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which gives exactly one selected row whatever keys are held down. I then call `scrollTo` explicitly, because a search that finds the cell that is already current changes no current index, and the user may have scrolled away from it.

`findCell` returns the matching cell and not just a row number. In a window too narrow for all the columns, scrolling to that cell brings the matching text into view sideways as well. When several columns of one row match, the first of them is used and the next search moves on to another row, so each row counts once per round.

The result needs its own label. The status label probably gets rewritten with the frame count as new frames arrive, so "Not found" written there could vanish almost at once. The new label is cleared when the text changes or "Errors only" is toggled, because either one makes the last result out of date. An empty field does not count as a failed search: F3 or a button then just puts the focus in the field.

The new widgets sit in the existing bottom row, left of the stretch, so the table does not give up height to a second row. I create the field and its buttons before Quit so that the tab order follows the layout, and after the table so that the table remains earlier in that order. Escape keeps its meaning and still closes the window from the find field. If a match lies in the last screenful while frames keep arriving, the table probably goes on following the newest row; Pause is the existing way to hold it still.

A test can drive this through the child widgets and `table()`. It should pin down that the first search without a selection takes the first matching row, that repeated searches visit each matching row once and then go round, and that Previous without a selection begins at the last row. It should also check that a row hidden by "Errors only" is not found, and that a text without a match leaves the selection as it was and shows "Not found". The row counts and the saved text should come out the same before and after a search.

@@ -6,6 +6,8 @@
  * on, keeps only rows whose frames belong to a failed exchange. The window sets the recorder's
  * onChange only while it is shown, so a new frame queues a follow(), which syncs the model and
  * scrolls to the end when the view is already there; pause stops follow() from syncing.
+ * The find field looks through the texts of the rows the table shows. Each search goes on from
+ * the selected row, round the ends if need be, and selects the row it finds; it hides nothing.
  */
 #include "traffic_window.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -43,6 +47,37 @@
     case TrafficKind::Exception: return QColor(0xff, 0xf3, 0xb0);
     case TrafficKind::NoResponse: return QColor(0xe4, 0xe4, 0xe4);
     case TrafficKind::SerialError: return QColor(0xff, 0xc8, 0xc8);
+    }
+    return {};
+}
+
+// The first column whose text, as the table shows it, contains `text` without regard to case; -1
+// when none does.
+int columnWith(const TrafficFrame& f, const QString& text)
+{
+    const auto cells = TrafficRow(f);
+    for (int c = 0; c < kTrafficColumns; ++c)
+        if (QString::fromStdString(cells[static_cast<std::size_t>(c)]).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The cell with `text` in the nearest row after row `from` of the table (before it, when not
+// `forward`), going round at the ends; row `from` itself comes last. With `from` -1 the search
+// starts at the first row, or at the last one when it goes backward. Invalid when no row has it.
+QModelIndex findCell(const TrafficModel& model, const ErrorsOnlyFilter& filter, const QString& text, int from,
+                     bool forward)
+{
+    const int rows = filter.rowCount();
+    if (from < 0)
+        from = forward ? rows - 1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? from + step : from - step + rows) % rows;
+        // Null for a frame the recorder has dropped: its row has no text left to find.
+        const TrafficFrame* f = model.frameAt(filter.mapToSource(filter.index(row, 0)).row());
+        const int column = f ? columnWith(*f, text) : -1;
+        if (column >= 0)
+            return filter.index(row, column);
     }
     return {};
 }
@@ -179,8 +214,19 @@
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
     auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
     auto* save = new QPushButton(QStringLiteral("Save As..."), this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Ctrl+F"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setToolTip(QStringLiteral("F3"));
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     status_ = new QLabel(this);
+    // What the last search came to, apart from status_, which has texts of its own.
+    auto* findResult = new QLabel(this);
     connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) { setErrorsOnly(on); });
     connect(pause_, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
@@ -189,11 +235,58 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
+    const auto find = [this, findText, findResult](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // A table that gets the focus may make its first cell current without selecting it; only
+        // a selected row is a place to go on from.
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const QModelIndex hit = findCell(model_, filter_, text, from, forward);
+        if (!hit.isValid()) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Through the selection model, so that the Shift of Shift+F3 does not extend the selection.
+        selection->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Needed when the cell was current already and the user has scrolled away from it.
+        table_->scrollTo(hit);
+        const bool wentRound = from >= 0 && (forward ? hit.row() <= from : hit.row() >= from);
+        if (!wentRound)
+            findResult->clear();
+        else
+            findResult->setText(forward ? QStringLiteral("Continued from the first row")
+                                        : QStringLiteral("Continued from the last row"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // Another text or another set of rows makes the last result out of date.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(errorsOnly_, &QCheckBox::toggled, findResult, &QLabel::clear);
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(errorsOnly_);
     buttons->addWidget(pause_);
     buttons->addWidget(clearButton);
     buttons->addWidget(save);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(status_);
     buttons->addWidget(quit);
